When a record request carries no "result" field, the record always says "*" for its game. It does so even if the request's own tags include a Result of "1-0", or if the moves end in checkmate. A reader of the record then takes a finished game for one that is undecided or unknown.

Without the field, the record should give the decided result from the Result tag. Failing that, it should give the result that the rules give behind the last move, and "*" only when neither settles it. A "result" field that is sent must be kept as it is today.

source_of fills the description of where a position comes from, and the result of the game is part of that. Today the result comes from one place only: request.text("result", "*"). If a page leaves the field out, the record says "*", which in PGN means a game that goes on or whose outcome is unknown. Nothing else in the request is consulted, although the request often holds the answer.

It can hold it in two ways. The tags may contain a Result, but the loop over request.pairs("tags") keeps White, Black, Event and Date and drops other names, so that value is lost without a word. The moves may also finish the game. answer_record has already built a BoardGame from the request, and BoardGame::end() tells how the game is over by the rules, with a result of "1-0", "0-1" or "1/2-1/2", or nothing while the game goes on. The wrong "*" is therefore not a lack of data, only a default applied too early.

Two requests without a "result" field show it. The first has the moves f2f3, e7e5, g2g4, d8h4 from the standard start and no Result tag. Black has mated, yet the record says "*" now; with the change the board supplies "0-1". The second is a game that White won by resignation, with the tag Result set to "1-0" and a last position in which play could go on. It also gives "*" now, and it gives "1-0" afterwards, because the tag is read before the board is asked.

That order matters. A resignation, a loss on time or an agreed draw cannot be seen on the board, so a tag with a decided result has to win over end(). I accept only the three decided texts from the tag. A tag of "*" settles nothing, and a page may well have set it when the game began, so in that case I let the board speak. If the game is not over there either, the outcome is still "*". Any other text in the tag, such as "?" or "1-0 " with a trailing blank, is treated the same way and is not copied into the record.

The "result" field itself stays the strongest source. I keep the call to request.text with a default and only compute a better default, so a field that is sent goes into the record unchanged, including an explicit "*" or an empty text. A page that wants "*" for a mated game can still say so. The alternative is to read the field with an empty default and treat empty as missing, but that would change what an explicit empty text gives today, for no gain.

The result belongs to the whole game, not to the ply that is asked for. If the page asks about ply 1 of the mated game, the record should still say "0-1", just as it names the same players at every ply. BoardGame::end() looks at the position behind all the moves, so it fits without regard to ply. It also counts a third repetition and the fifty-move rule as the end of a game, so a request whose moves stop at such a position now gives "1/2-1/2" when neither the field nor the tag decides. That follows the program's own notion of a finished game, and I do not want a second one here.

For this, source_of needs the game as well as the request, and the call in answer_record passes it. The Result tag goes into a local string through the same chain of comparisons as the other names, so a repeated Result tag also keeps its last value. The comment above the loop, which lists the tags that are kept, has to name Result too. The default text is a temporary, but it lives until the end of the assignment that copies it into source.result, so the view that request.text returns is never left dangling.

A test should pin down the order of the sources: the field over a differing tag, a decided tag over an unfinished board, and the board for a mate when the tag is missing or "*". It should also check that an unfinished game without field or tag still gives "*", and that an explicit "*" survives a mate. One case should ask for an early ply of a finished game, so that nobody later ties the result to the position being searched.

@@ -49,26 +49,46 @@
     return wanted;
 }
 
+/// Whether the text is the result of a game that is over; "*" is not.
+bool is_decided(std::string_view result) {
+    return result == "1-0" || result == "0-1" || result == "1/2-1/2";
+}
+
+/// The result of a game for which the request has no field "result": that of its Result tag when
+/// the tag tells a decided one, else the one that the rules give behind the last move, else "*".
+std::string untold_result(BoardGame const& game, std::string const& tagged) {
+    // The tag comes first: a game that was given up or lost on time is not over on the board.
+    if (is_decided(tagged)) {
+        return tagged;
+    }
+    // This is the end of the whole game, whatever ply is asked for.
+    std::optional<GameEnd> const end = game.end();
+    return end ? end->result : "*";
+}
+
 /// Text of a page is UTF-8 already.
-analyse::Source source_of(Request const& request, std::size_t ply) {
+analyse::Source source_of(Request const& request, BoardGame const& game, std::size_t ply) {
     analyse::Source source;
     source.file = request.text("file", "-");
     source.line = static_cast<std::uint64_t>(request.number("line", 1, 1, most_number));
     source.game = static_cast<std::uint64_t>(request.number("game", 1, 1, most_number));
     source.ply = static_cast<int>(ply);
-    // Only the White, Black, Event and Date tags are kept and all others are ignored; a repeated
-    // name keeps its last value.
+    std::string tagged_result;
+    // Only the White, Black, Event, Date and Result tags are looked at and all others are ignored;
+    // a repeated name keeps its last value. The Result tag counts only where the request has no
+    // field "result".
     for (auto const& [name, value] : request.pairs("tags")) {
-        std::string* const field = name == "White"   ? &source.white
-                                   : name == "Black" ? &source.black
-                                   : name == "Event" ? &source.event
-                                   : name == "Date"  ? &source.date
-                                                     : nullptr;
+        std::string* const field = name == "White"    ? &source.white
+                                   : name == "Black"  ? &source.black
+                                   : name == "Event"  ? &source.event
+                                   : name == "Date"   ? &source.date
+                                   : name == "Result" ? &tagged_result
+                                                      : nullptr;
         if (field != nullptr) {
             *field = value;
         }
     }
-    source.result = request.text("result", "*");
+    source.result = request.text("result", untold_result(game, tagged_result));
     return source;
 }
 
@@ -85,7 +105,7 @@
     analyse::Asked asked;
     asked.number = static_cast<std::uint64_t>(
         request.number("number", static_cast<std::int64_t>(ply) + 1, 1, most_number));
-    asked.source = source_of(request, ply);
+    asked.source = source_of(request, game, ply);
     asked.fen = game.fen_at(ply);
     asked.chess960 = game.chess960();
     // At the end of the game no move is played, so an empty Move stands for it.
